The tests for 類題を自動作成 say little about awkward units. The refusal test copies the edit areas but compares only the problem text. The refusal for a unit that is itself a similar problem is checked by its message alone.

Please cover these cases: a unit whose problems are all faulty (wrong answer, non-numeric answer, zero denominator), a second request before save, a unit that already has five similar problems, and a number whose record already stands in the file. A refusal must leave the editor's areas and state as they were, and existing records must survive, because authors could otherwise lose work.

The weakness is in what the refusal test compares. It copies `editor.areas` into `before`, and its comment says this shows that the refusal changes nothing, but afterwards only `before.ques` is compared. If `makeVariedSimilar` rebuilt the selection list and then refused, that comparison would not notice. The position, the new similar number and the modified flag are checked, but six of the seven areas are not.

The refusal for a similar problem is weaker still. After loading position `{1, 1, 1, 3}` the test checks the message and, at the end, the file on disk. Nothing is said about the areas or the flags. The header promises that a refused call leaves the areas as they were, so this promise deserves the same check in every refusal the tests make.

I therefore want one helper that compares all seven areas and the flags of two editors. `MasterEditor` holds plain values and can be copied, so `const MasterEditor before = editor;` is a complete snapshot. The helper compares the seven areas, the position, `newSimilar()` and `modified`. The alternative is to spell out these comparisons after each refusal, and that repetition makes it easy to leave areas out. The literal checks for 0 and false in the existing test stay, because they state absolute values and not just equality with the snapshot.

The next gap is faulty input. The only unit refused for having nothing to vary is unit 2, which holds just a symbol answer. A more likely authoring mistake is a real calculation with a bad answer. The generator's contract is that a problem can be varied only when every alternative of its answer is a number equal to the value of its arithmetic, so such a problem must keep its numbers.

Unit 3 in the test courseware provides three of these. `3/6+1/6` is answered `4/7`, although its value is 4/6. `1/2+1/9` has the right answer 11/18 but also the alternative ア, which is not a number. `1/0+1/2` cannot be computed at all. None of the three can be varied, so the request has to end with 数を変えられる問題がありません.

I give unit 3 a selection list holding `4/7` on purpose. Unit 2 has no selection list, so comparing that area there would compare two empty lists. With `4/7` in place, a refusal that had already rebuilt the list would show up, because the rebuilt list would also contain the other answers.

A second request before save is the next case. After the first successful call the position already says similar problem 1, so the shown unit is itself a similar problem and the second call must be refused with 類題の類題は作成できません. Here the snapshot is taken after the first call, so it holds `newSimilar()` equal to 1 and `modified` equal to true. The helper then proves that the numbers just made survive the refusal, and the save that follows in the same test still writes them.

The upper limit also needs a case. The unit selection offers similar problems 1 to 5, and `kMaxSimilar` carries that 5. With records R1 to R5 in the file, `similarProblems()` has five entries and a sixth must be refused. I compare the message with `tooManySimilarMessage()` instead of a literal text, since the header gives the meaning of that message but not its wording. Unit 1 can be varied, so this refusal cannot be confused with the one for a unit with nothing to vary.

The last case is a number already in use. The search for existing similar problems looks for R1, then for R2 after it, and stops at the first one it does not find. If a file holds R2 before R1, the count is therefore 1, and the next number by count alone would be 2. That record already exists, and `nextSimilar` is documented to pass over such a number so that nothing is overwritten.

In that file the expected result is 3. Similar problem 3 takes the numbers of printed copy 4, so the problem text should equal `variantLines(authored, "les1.que-U1", 4)`. After the save, the file must begin with exactly the lines it had before, which shows that R2 and R1 are untouched, and it must also contain a `[[unit1R3` record.

These cases need master files with additional records, and today `Courseware` always writes the same lines. I let its constructor take further records, empty by default, so `Courseware cw;` keeps working. The constructor body appends them to `master` and writes the file again. Wrapping the long literal in a joining function would also work, but it would disturb the alignment of all its lines for no gain. Because `master` is extended as well, comparisons between `onDisk()` and `master` stay valid.

The additional similar problems are minimal records: a marker from `unitRecordMarker`, a problem text of one line and the closing lines. Their content does not matter for numbering, only their markers and their order do. The helper that builds them takes the numbers in file order, so `{2, 1}` states the out-of-order situation directly.

Unit 3 should not affect the variations of unit 1, since those are seeded by the unit's own key and made from its own lines. The one thing I rely on without a stated guarantee is that copy 4 of unit 1 finds new numbers for at least one problem. The existing test already gets copies 2 and 3 from the same three problems, so this is very probably true. No program code has to change, because every expectation follows from the documented behaviour.

@@ -19,9 +19,10 @@
 namespace {
 
 // Unit 1 holds a heading and three fraction problems, with choices and a dummy 1/9; unit 2 has
-// only a symbol answer, so there are no numbers to vary.
+// only a symbol answer, so there are no numbers to vary; unit 3 has only faulty problems: a wrong answer, an
+// alternative that is no number, a zero denominator. The records of more follow in the file.
 struct Courseware : test::LessonCourseware {
-    Courseware()
+    explicit Courseware(const Lines& more = {})
         : LessonCourseware("たし算", sjLines({"[[unit1",
                                               "<<ques",
                                               "１．次の計算をしましょう。",
@@ -45,10 +46,45 @@
                                               "<<ques",
                                               "(1) # ア #",
                                               ">>",
+                                              "]]",
+                                              "[[unit3",
+                                              "<<ques",
+                                              "(1)  3/6+1/6=# 4/7 #",
+                                              "(2)  1/2+1/9=# 11/18;ア #",
+                                              "(3)  1/0+1/2=# 1/2 #",
+                                              ">>",
+                                              "<<kgroup",
+                                              "4/7",
+                                              ">>",
                                               "]]"}))
     {
+        master.insert(master.end(), more.begin(), more.end());
+        EXPECT_TRUE(writeLineFile(masterPath(), master).ok());
     }
 };
+
+// Records of similar problems of unit 1 with these numbers, in this order.
+Lines similarRecords(std::initializer_list<int> numbers)
+{
+    Lines lines;
+    for (int r : numbers) {
+        lines.push_back(unitRecordMarker({1, 1, 1, r}));
+        for (const char* l : {"<<ques", "(1) # 1 #", ">>", "]]"})
+            lines.push_back(l);
+    }
+    return lines;
+}
+
+// A refused request leaves all seven areas, the position, the new similar number and the modified flag.
+void expectUnchanged(const MasterEditor& editor, const MasterEditor& before)
+{
+    for (auto area : {&EditorAreas::ques, &EditorAreas::kgroup, &EditorAreas::dummy, &EditorAreas::hint,
+                      &EditorAreas::qgraph, &EditorAreas::agraph, &EditorAreas::pasteLo})
+        EXPECT_EQ(editor.areas.*area, before.areas.*area);
+    EXPECT_TRUE(editor.position() == before.position());
+    EXPECT_EQ(editor.newSimilar(), before.newSimilar());
+    EXPECT_EQ(editor.modified, before.modified);
+}
 
 } // namespace
 
@@ -81,6 +117,10 @@
     Lines expected = selectionFromAnswers(extractAnswers(editor.areas.ques), true, true);
     addDummyAnswers(expected, editor.areas.dummy);
     EXPECT_EQ(editor.areas.kgroup, expected);
+    // Asked again before save, the similar problem shown is refused and keeps its numbers.
+    const MasterEditor made = editor;
+    EXPECT_EQ(u8(editor.makeVariedSimilar(true, true).message()), "類題の類題は作成できません");
+    expectUnchanged(editor, made);
     // Nothing is written before save.
     EXPECT_EQ(cw.onDisk(), cw.master);
 
@@ -104,18 +144,38 @@
     EXPECT_NE(editor.areas.ques, read.content.problemLines);
 }
 
+TEST(VariedSimilar, PassesOverANumberAlreadyInTheFile)
+{
+    // R2 stands before R1, so only R1 is counted as present; number 2 is in use all the same.
+    Courseware cw(similarRecords({2, 1}));
+    MasterEditor editor;
+    editor.load(cw.index, {1, 1, 1, 0}, {});
+    ASSERT_EQ(editor.similarProblems().size(), 1u);
+    const Lines authored = editor.areas.ques;
+    auto m = editor.makeVariedSimilar(true, true);
+    ASSERT_TRUE(m.ok()) << u8(m.message());
+    EXPECT_EQ(*m, 3);
+    EXPECT_EQ(editor.areas.ques, variant::variantLines(authored, "les1.que-U1", 4));
+    // Both old records stay as they were; the new one follows them.
+    ASSERT_TRUE(editor.save().ok);
+    const Lines disk = cw.onDisk();
+    ASSERT_GT(disk.size(), cw.master.size());
+    EXPECT_EQ(Lines(disk.begin(), disk.begin() + static_cast<long>(cw.master.size())), cw.master);
+    EXPECT_TRUE(findRecord(disk, "[[unit1R3").has_value());
+}
+
 TEST(VariedSimilar, RefusedWithoutChangingAnything)
 {
     Courseware cw;
     MasterEditor editor;
     // A unit whose problems hold no numbers to change.
     editor.load(cw.index, {1, 1, 2, 0}, {});
-    // The areas are copied so the refusal can be shown to change nothing.
-    const EditorAreas before = editor.areas;
+    // The editor is copied so the refusal can be shown to change nothing.
+    const MasterEditor before = editor;
     auto m = editor.makeVariedSimilar(true, true);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(u8(m.message()), "数を変えられる問題がありません");
-    EXPECT_EQ(editor.areas.ques, before.ques);
+    expectUnchanged(editor, before);
     EXPECT_EQ(editor.position().similar, 0);
     // After the refusal, the position, the new similar number and modified keep their loaded
     // values.
@@ -124,6 +184,28 @@
 
     // A similar problem has no similar problems.
     editor.load(cw.index, {1, 1, 1, 3}, {});
+    const MasterEditor similar = editor;
     EXPECT_EQ(u8(editor.makeVariedSimilar(true, true).message()), "類題の類題は作成できません");
+    expectUnchanged(editor, similar);
+
+    // Faulty problems keep their numbers, and the selection list is not built again.
+    editor.load(cw.index, {1, 1, 3, 0}, {});
+    const MasterEditor faulty = editor;
+    EXPECT_EQ(u8(editor.makeVariedSimilar(true, true).message()), "数を変えられる問題がありません");
+    expectUnchanged(editor, faulty);
     EXPECT_EQ(cw.onDisk(), cw.master);
 }
+
+TEST(VariedSimilar, RefusedWhenTheUnitHasAllItsSimilarProblems)
+{
+    Courseware cw(similarRecords({1, 2, 3, 4, 5}));
+    MasterEditor editor;
+    editor.load(cw.index, {1, 1, 1, 0}, {});
+    ASSERT_EQ(editor.similarProblems().size(), static_cast<std::size_t>(kMaxSimilar));
+    const MasterEditor before = editor;
+    auto m = editor.makeVariedSimilar(true, true);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(u8(m.message()), u8(tooManySimilarMessage()));
+    expectUnchanged(editor, before);
+    EXPECT_EQ(cw.onDisk(), cw.master);
+}
